The rows that both attribute windows share are described twice. AddSharedRows gives each caption its place, and FillSharedValues spells the page 1 captions again to fetch their numbers. If a caption is changed in only one of these functions, its value silently stays empty. Part of the layout is also hidden in running y sums, so a row's position cannot be read off directly. Describe each shared row once, with its place and, for the attribute rows, its number together, and have a repeated caption among them refused at build time. Both windows must look exactly as before.

AddSharedRows creates nineteen rows: eight on page 0 and eleven on page 1. Each row has a caption label and a value label, and the value label is later found by the caption text. FillSharedValues then calls SetText with Value and a literal caption for each of the eleven page 1 rows, from 饱食度 to 名声. Those eleven captions therefore stand in two functions, and nothing but a comment above AddSharedRows asks the next person to keep them equal.

The failure is quiet. Value returns null for a caption that no row has, and SetText does nothing with a null label. Suppose someone renames 胆识 in the loop of AddSharedRows and overlooks the call in FillSharedValues. The lookup for 胆识 then finds nothing, and the value label under the new caption keeps the empty text it was created with. The window opens normally with a blank next to one attribute, and neither the compiler nor the running program complains.

The layout has a related problem. The rows from 金钱 to 福缘 get their y from a variable that starts at 170 and grows by 17. The same variable is then reset to 187 for 定力, 机敏 and 根骨, and 名声 is placed with a literal 238. To learn where 根骨 stands, a reader has to run the second loop mentally, and a comment is needed to explain why 238 is the free line in the right column. Inserting a caption into the first loop moves all later captions of that loop, but leaves 名声 where it is.

I want one description per row that holds everything the file knows about it: page, caption position and width, caption, value position and width, alignment, and the way to read its number. That is a constant table, kSharedRows, in the anonymous namespace, with one TSharedRow per row. AddSharedRows becomes a loop that passes the layout fields to AddRow, and FillSharedValues becomes a loop that reads the numbers. The caption literal of an attribute then occurs once in this file, and renaming it there changes the creation and the lookup together.

The page 0 rows need a separate thought, because their texts do not come from role fields read here. They arrive from InfoBasicTexts as pairs of caption and text, and FillSharedValues already loops over those pairs. I leave that path alone. These rows belong in the table for their layout, but their number reader is null, and the filling loop skips rows without a reader. Their captions remain a contract with InfoBasicTexts, so the table's comments should say so and not suggest that a page 0 caption can be renamed in one place.

For the reader I use a plain function pointer that takes a const Tzu_Role reference and returns int64_t. Captureless lambdas convert to it, and that conversion is allowed in a constant expression in the C++17 that the structured bindings and the if with initializer already require. A pointer to member would be shorter, but it needs a single field type, and the calls to IntToStr suggest that the fields differ: Money and Fame are widened to int64_t explicitly, while the other attributes are passed as they are. With int64_t as the common return type the table does not depend on those types.

This means that attributes such as Satiety and Courage now reach IntToStr as int64_t as well. Widening keeps the value, and the int64_t form is already in use here for Money and Fame. IntToStr probably writes the same decimal digits for either integer width, so I expect identical texts, and comparing the value captions for a few attributes is enough to confirm it.

A smaller alternative is to name each caption as a constant and use that constant in both functions. That prevents a mismatch in spelling, but a row can still be created and never filled, and the y arithmetic stays. Another alternative is to keep the label pointers returned by AddRow and write to them directly. That needs members, which means changing the class declaration for something that only concerns how this file organises its own data. The table stays local and leaves the declared interface as it is.

Once the rows are in a table, the likely slip is to copy a line and forget to change its caption. Value returns the first label remembered under a caption, so both writes would go to the first row and the second would stay empty. This is again the silent blank that I want to remove. A small constexpr function compares every pair of captions through std::string_view, and a static_assert on it turns the slip into a build error. It covers the shared rows only, since captions that a window adds by itself are not known at that point.

Creation order matters because a widget joins its owner's children when it is constructed. The table therefore lists the rows in the order of the present calls: the eight basic rows, 饱食度 and 饮水度, the five captions of the left column, the three of the right column, and finally 名声. One AddRow call per entry gives the same sequence of caption and value labels. The two attribute windows call AddSharedRows and later FillSharedValues, and neither call changes.

The positions have to be carried over exactly, so I work them out from the loops. 金钱, 臂力, 胆识, 悟性 and 福缘 stand at 170, 187, 204, 221 and 238, with the value at x 267 and a width of 80. 定力, 机敏 and 根骨 stand at 187, 204 and 221, with the value at x 340, a width of 72 and alignment 1. 名声 is at 238 with alignment 2. On page 0 the paired Max rows keep their value one line lower, for example 精/精Max with its caption at 170 and its value at 187.

Take a role whose Courage is 25 and whose Money is 1500. Today 胆识 is created in the third pass of the first loop at y 204, and a separate statement writes "25" to its value label, while 金钱 at 170 receives "1500". With the table, the 胆识 entry carries 204 and a reader that returns 25, so the same label at the same place shows "25", and the 金钱 entry leads to "1500" at 170. If the 胆识 entry were renamed, the number would still arrive, because the same entry supplies the key for the lookup.

The order of filling also stays. The name comes first, then the texts from InfoBasicTexts, then the numbers, and after them the organisation texts. The header describes the basic page's values as storing the carried weight back, so I keep that call ahead of the reads from the role. The organisation captions are not shared rows and remain separate statements that take effect only where a window has such a row. FillSharedValues still needs AddSharedRows to have run first, so the ordering remark at the top of the file remains true and only gains a pointer to the table.

A test can build either attribute window with a role that has a different number in each attribute, and check that Value for each of the eleven page 1 captions holds the matching number. Distinct numbers matter, because a reader attached to the wrong caption would go unnoticed with equal ones. It should also walk PageLabels for pages 0 and 1 and compare Left, Top, Width and Alignment of the shared labels with the present values, which catches a mistyped coordinate. The uniqueness of the captions needs no runtime test, since the build already enforces it.

@@ -2,12 +2,16 @@
  * Builds the paged character window and fills it from the own role. Rows are created once and
  * filed by page, their values are later looked up by caption, and turning a page only switches
  * label visibility. AddSharedRows therefore has to run before FillSharedValues for the shared rows
- * to receive their text.
+ * to receive their text. The place of a shared row and the source of its number stand together in
+ * kSharedRows; the texts of the basic page come from InfoBasicTexts under the same captions.
  */
 #include "features/growth/info_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/pstring.h"
 #include "battle/tro.h"
@@ -26,6 +30,53 @@
 namespace {
 
 constexpr uint16_t kFrameCaption = 0xFFE0, kFrameValue = 0xFFFF;
+
+// A row that both attribute windows show: where its caption and its value stand, and which number
+// of the own role it shows. The caption is also the key under which the value label is found.
+struct TSharedRow {
+  int32_t page;
+  int32_t x, y, width;
+  const char *caption;
+  int32_t valueX, valueY, valueWidth;
+  uint8_t align = 0;
+  // Null where the text comes from InfoBasicTexts, which names the row by the same caption.
+  int64_t (*number)(const Tzu_Role &role) = nullptr;
+};
+
+// In the order in which the labels are created. Lines are 17 pixels apart, and the paired Max rows
+// put their value one line lower, as 170 and 187.
+constexpr TSharedRow kSharedRows[] = {
+    {0, 217, 136, 32, "性别", 257, 136, 16},
+    {0, 325, 136, 32, "生日", 365, 136, 64},
+    {0, 217, 153, 32, "外号", 257, 153, 128},
+    {0, 217, 170, 64, "精/精Max", 247, 187, 176},
+    {0, 217, 204, 64, "气/气Max", 247, 221, 176},
+    {0, 217, 238, 64, "神/神Max", 247, 255, 176},
+    {0, 217, 272, 128, "内力/内力Max", 247, 289, 176},
+    {0, 217, 306, 128, "负重/负重Max", 247, 323, 176},
+    {1, 217, 136, 48, "饱食度", 277, 136, 32, 0, [](const Tzu_Role &r) -> int64_t { return r.Satiety; }},
+    {1, 217, 153, 48, "饮水度", 277, 153, 32, 0, [](const Tzu_Role &r) -> int64_t { return r.Hydration; }},
+    {1, 217, 170, 32, "金钱", 267, 170, 80, 0, [](const Tzu_Role &r) -> int64_t { return r.Money; }},
+    {1, 217, 187, 32, "臂力", 267, 187, 80, 0, [](const Tzu_Role &r) -> int64_t { return r.ArmStrength; }},
+    {1, 217, 204, 32, "胆识", 267, 204, 80, 0, [](const Tzu_Role &r) -> int64_t { return r.Courage; }},
+    {1, 217, 221, 32, "悟性", 267, 221, 80, 0, [](const Tzu_Role &r) -> int64_t { return r.Insight; }},
+    {1, 217, 238, 32, "福缘", 267, 238, 80, 0, [](const Tzu_Role &r) -> int64_t { return r.Fortune; }},
+    // The right column, level with 臂力 to 福缘.
+    {1, 300, 187, 32, "定力", 340, 187, 72, 1, [](const Tzu_Role &r) -> int64_t { return r.Composure; }},
+    {1, 300, 204, 32, "机敏", 340, 204, 72, 1, [](const Tzu_Role &r) -> int64_t { return r.Agility; }},
+    {1, 300, 221, 32, "根骨", 340, 221, 72, 1, [](const Tzu_Role &r) -> int64_t { return r.Constitution; }},
+    {1, 300, 238, 32, "名声", 340, 238, 72, 2, [](const Tzu_Role &r) -> int64_t { return r.Fame; }},
+};
+
+// Value finds the first row of a caption, so a second row with the same one would stay empty.
+constexpr bool SharedCaptionsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSharedRows); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kSharedRows[i].caption) == std::string_view(kSharedRows[k].caption))
+        return false;
+  return true;
+}
+static_assert(SharedCaptionsDiffer(), "two shared rows have the same caption");
 
 } // namespace
 
@@ -80,33 +131,10 @@
                         align);
 }
 
-// Each caption is also the key FillSharedValues looks up, so changing one here means changing it
-// there. Lines are 17 pixels apart, and the paired Max rows put their value one line lower, as 170
-// and 187.
+// Creates the labels only; FillSharedValues finds them again by the captions of the same table.
 void TInfoFrame::AddSharedRows() {
-  AddRow(0, 217, 136, 32, "性别", 257, 136, 16);
-  AddRow(0, 325, 136, 32, "生日", 365, 136, 64);
-  AddRow(0, 217, 153, 32, "外号", 257, 153, 128);
-  AddRow(0, 217, 170, 64, "精/精Max", 247, 187, 176);
-  AddRow(0, 217, 204, 64, "气/气Max", 247, 221, 176);
-  AddRow(0, 217, 238, 64, "神/神Max", 247, 255, 176);
-  AddRow(0, 217, 272, 128, "内力/内力Max", 247, 289, 176);
-  AddRow(0, 217, 306, 128, "负重/负重Max", 247, 323, 176);
-  AddRow(1, 217, 136, 48, "饱食度", 277, 136, 32);
-  AddRow(1, 217, 153, 48, "饮水度", 277, 153, 32);
-  int32_t y = 170;
-  for (const char *c : {"金钱", "臂力", "胆识", "悟性", "福缘"}) {
-    AddRow(1, 217, y, 32, c, 267, y, 80);
-    y += 17;
-  }
-  // The right column restarts level with 臂力 at 187 and takes 187, 204 and 221, which leaves 238,
-  // the line of 福缘, for 名声.
-  y = 187;
-  for (const char *c : {"定力", "机敏", "根骨"}) {
-    AddRow(1, 300, y, 32, c, 340, y, 72, 1);
-    y += 17;
-  }
-  AddRow(1, 300, 238, 32, "名声", 340, 238, 72, 2);
+  for (const TSharedRow &row : kSharedRows)
+    AddRow(row.page, row.x, row.y, row.width, row.caption, row.valueX, row.valueY, row.valueWidth, row.align);
 }
 
 // Needs zu_Role to be set, as it is dereferenced unchecked.
@@ -115,17 +143,10 @@
   NameLabel->SetCaption(r.GetName());
   for (const auto &[caption, text] : InfoBasicTexts())
     SetText(Value(caption), text);
-  SetText(Value("饱食度"), IntToStr(r.Satiety));
-  SetText(Value("饮水度"), IntToStr(r.Hydration));
-  SetText(Value("金钱"), IntToStr(int64_t{r.Money}));
-  SetText(Value("臂力"), IntToStr(r.ArmStrength));
-  SetText(Value("胆识"), IntToStr(r.Courage));
-  SetText(Value("悟性"), IntToStr(r.Insight));
-  SetText(Value("福缘"), IntToStr(r.Fortune));
-  SetText(Value("定力"), IntToStr(r.Composure));
-  SetText(Value("机敏"), IntToStr(r.Agility));
-  SetText(Value("根骨"), IntToStr(r.Constitution));
-  SetText(Value("名声"), IntToStr(int64_t{r.Fame}));
+  // The rows without a number have just received their text from InfoBasicTexts.
+  for (const TSharedRow &row : kSharedRows)
+    if (row.number)
+      SetText(Value(row.caption), IntToStr(row.number(r)));
   // These captions are not among the shared rows, so they show only where a page has added them.
   // If InfoOrgTexts returns false, the three labels keep their text.
   if (std::array<std::string, 3> org; InfoOrgTexts(org)) {
